The system settings tests leave much of the dialog's load and store behaviour unchecked. For each way of closing, only the text scan range is compared afterwards. The picture scan range is prepared but never looked at, and neither is the first text order button. Please have the tests check both scan ranges, both filter colours, the preview page and the text order, as shown and as stored, for each way of closing. Also cover both ends of the scan ranges, unlisted picture filter colours, and choices surviving a language change. A setting lost on closing should not go unnoticed.

The system settings dialog loads its values from NSetting when it is shown and stores them back however it closes. Apart from the password switch, that means six values: two scan ranges, two filter colours, the preview page and the text order. LoadsAndStoresOnEveryWayOfClosing is the test that should hold the dialog to this contract, but it does so only for part of the values.

In the present loop, each of the three rounds moves one control, tsRange, and then compares one setting, TextScanRange. The test also sets PicScanRange to 200 before the form is built, yet it never reads psRange. The radio buttons are checked through prevEnd and RightFirst, and LeftFirst is not examined there.

Take the Escape round, where way is 1. Today the slider goes to 42 and the test expects TextScanRange to be 42. If Escape stored the text range but skipped the picture range, PicScanRange would keep its 200, which is also the value it was given, and the test would pass. With my version the same round also moves psRange to 202 and expects PicScanRange to be 202, so the omission fails the test.

The cause is that every check is written out by hand, so covering six values in both directions for three ways of closing would take many repeated lines. I therefore describe one complete set of values in a small struct, Choices, and let the tests pass such sets around. A test then names the set it stores and the set it picks, and the comparison always covers all six values.

The helpers follow the two sides of the dialog. Pick and ExpectShown work on the form's controls, so they are free functions in the anonymous namespace. Store and ExpectStored work on the settings, so they belong in the fixture that owns setting. I considered comparing the XML text of the settings before and after instead, but a mismatch there would not say which value is wrong, whereas separate expectations name the member.

Filters need a little care because the form shows an index while the setting holds a colour. The existing checks already fix the relation: black is index 0 and white, 0xFFFFFF, is index 1. I keep that relation in one array, kFilterColors, and let Choices hold indexes. The form helpers use the index directly, and the fixture helpers translate it.

For the radio buttons, ExpectShown compares both buttons of each pair, not only the one that should be on. This is stricter than the present checks, because a form with both buttons of a pair checked now fails by name. Pick checks just the wanted button and relies on the pair being exclusive, as the existing step with prevFirst already does.

In the closing loop the stored set is 40, 200, white, black, and the second button of each pair. Each round picks the opposite filter and button everywhere, with 41 + way and 201 + way for the ranges. Distinct ranges per round mean that a value left from an earlier round cannot pass for a fresh one. Storing the first set again at the end of a round keeps the check that the next show reloads the form, now for all six values instead of the text range alone. The round number moves into a SCOPED_TRACE, so that a failure inside a helper still says which way of closing was used.

One weakness remains in those rounds: the preview page and the text order are both 1 before and both 0 after, so storing one under the other's name would not show. The step after the loop solves this, since it changes only prevFirst and psFilter. I add a comparison of the whole set there, which expects PreviewPos 0 next to TextOrder 1 and both ranges back at 40 and 200. The two existing expectations stay.

The ends of the ranges deserve their own test. NSetting declares kMinScanRange as 1 and kMaxScanRange as 255 and describes them as the ranges the settings windows allow. A slider that stopped at 254 would show a stored 255 as 254 and write that back on closing, although the user touched nothing. The test therefore shows and closes the form untouched, first with the text range at 1 and the picture range at 255, then the other way round.

UnknownFilterColourIsKept covers the text filter only. The picture filter carries the same risk of losing a colour that its list does not offer, so I give it 0x654321 beside the text filter's 0x123456. Both lists must then have no selection, and both colours must survive the close. Using two different colours also rules out a mix-up between them. The form probably handles both lists in the same way, so this should hold with the program as it is.

The language test has a related gap. It checks that tsFilter is left alone in the same language and rebuilt in another, but it says nothing about psFilter. Rebuilding a combo box clears it, and that is exactly when a selection can be lost and an empty one considered on closing. I mark both lists before the second show and check that both markers survive. After the switch to Spanish I check the count and the first entry of the picture list as well.

After that switch, but before the form is shown again, I also store a set that differs from the default in all six values, and afterwards I compare both the form and the settings with it. For example, a white text filter must still be index 1 in the rebuilt list and 0xFFFFFF in the setting. The controls can be read after close, because the form object still exists and is merely hidden.

Nothing outside these tests has to change, because the controls and settings involved are all public members. The only new header is cstdint, for the colour type. The password tests stay as they are, since the password switch has its own rules and is not one of the six values. What I want pinned down is that every one of those values is loaded on show and stored on each way of closing, with no value taking another's place.

@@ -19,9 +19,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
 
 using testsupport::LanguageDir;
+
+// The filter colours in the order both filter lists show them: black, then white.
+constexpr std::uint32_t kFilterColors[] = {0, 0xFFFFFF};
+
+// The six values the system settings form keeps besides the password switch. The two filters are
+// indexes into kFilterColors.
+struct Choices {
+    int textRange;
+    int picRange;
+    int textFilter;
+    int picFilter;
+    int previewPos;
+    int textOrder;
+};
+
+// Sets the form's controls as a user who wants these choices would.
+void Pick(TSysSettingForm& form, const Choices& c)
+{
+    form.tsRange->setValue(c.textRange);
+    form.psRange->setValue(c.picRange);
+    form.tsFilter->setCurrentIndex(c.textFilter);
+    form.psFilter->setCurrentIndex(c.picFilter);
+    (c.previewPos == 0 ? form.prevFirst : form.prevEnd)->setChecked(true);
+    (c.textOrder == 0 ? form.LeftFirst : form.RightFirst)->setChecked(true);
+}
+
+void ExpectShown(const TSysSettingForm& form, const Choices& c)
+{
+    EXPECT_EQ(form.tsRange->value(), c.textRange);
+    EXPECT_EQ(form.psRange->value(), c.picRange);
+    EXPECT_EQ(form.tsFilter->currentIndex(), c.textFilter);
+    EXPECT_EQ(form.psFilter->currentIndex(), c.picFilter);
+    EXPECT_EQ(form.prevFirst->isChecked(), c.previewPos == 0);
+    EXPECT_EQ(form.prevEnd->isChecked(), c.previewPos == 1);
+    EXPECT_EQ(form.LeftFirst->isChecked(), c.textOrder == 0);
+    EXPECT_EQ(form.RightFirst->isChecked(), c.textOrder == 1);
+}
 
 } // namespace
 
@@ -87,31 +126,44 @@
     QTemporaryDir dir;
     NSetting setting{AppPaths::ForProgramDir(dir.path()), QLocale(QLocale::English)};
     NLanguage language{NLanguage::English, LanguageDir()};
+
+    // Puts the choices into the settings without going through a form.
+    void Store(const Choices& c)
+    {
+        setting.TextScanRange = c.textRange;
+        setting.PicScanRange = c.picRange;
+        setting.TextFilterColor = kFilterColors[c.textFilter];
+        setting.PicFilterColor = kFilterColors[c.picFilter];
+        setting.PreviewPos = c.previewPos;
+        setting.TextOrder = c.textOrder;
+    }
+    void ExpectStored(const Choices& c) const
+    {
+        EXPECT_EQ(setting.TextScanRange, c.textRange);
+        EXPECT_EQ(setting.PicScanRange, c.picRange);
+        EXPECT_EQ(setting.TextFilterColor, kFilterColors[c.textFilter]);
+        EXPECT_EQ(setting.PicFilterColor, kFilterColors[c.picFilter]);
+        EXPECT_EQ(setting.PreviewPos, c.previewPos);
+        EXPECT_EQ(setting.TextOrder, c.textOrder);
+    }
 };
 
 TEST_F(SysSettingTest, LoadsAndStoresOnEveryWayOfClosing)
 {
-    // Each value makes a control show a choice other than its first. A white text filter selects
-    // index 1, a black picture filter index 0, PreviewPos 1 checks prevEnd and TextOrder 1 checks
-    // RightFirst.
-    setting.TextScanRange = 40;
-    setting.PicScanRange = 200;
-    setting.TextFilterColor = 0xFFFFFF;
-    setting.PicFilterColor = 0;
-    setting.PreviewPos = 1;
-    setting.TextOrder = 1;
+    // All six values differ from the defaults: a white text filter, a black picture filter, and
+    // the second radio button of each pair.
+    const Choices stored{40, 200, 1, 0, 1, 1};
+    Store(stored);
     TSysSettingForm form(setting, language, nullptr);
     // Each round closes the form a different way: Button1, Escape, then close(). Every way must
-    // store the slider, so the rounds store 41, 42 and 43. Resetting to 40 afterwards checks that
-    // the next show reloads the form from the setting.
+    // store all six values, so each round changes all of them, with ranges no other round uses.
+    // Storing the first choices again checks that the next show reloads the form from the setting.
     for (int way = 0; way < 3; ++way) {
         form.show();
-        EXPECT_EQ(form.tsRange->value(), 40);
-        EXPECT_EQ(form.tsFilter->currentIndex(), 1);
-        EXPECT_EQ(form.psFilter->currentIndex(), 0);
-        EXPECT_TRUE(form.prevEnd->isChecked());
-        EXPECT_TRUE(form.RightFirst->isChecked());
-        form.tsRange->setValue(41 + way);
+        SCOPED_TRACE(::testing::Message() << "closing way " << way);
+        ExpectShown(form, stored);
+        const Choices picked{41 + way, 201 + way, 0, 1, 0, 0};
+        Pick(form, picked);
         if (way == 0)
             form.Button1->click();
         else if (way == 1)
@@ -119,8 +171,8 @@
         else
             form.close();
         EXPECT_FALSE(form.isVisible());
-        EXPECT_EQ(setting.TextScanRange, 41 + way) << "closing way " << way;
-        setting.TextScanRange = 40;
+        ExpectStored(picked);
+        Store(stored);
     }
     form.show();
     // prevFirst stores PreviewPos 0, and filter index 1 stores white, 0xFFFFFF.
@@ -129,18 +181,24 @@
     form.close();
     EXPECT_EQ(setting.PreviewPos, 0);
     EXPECT_EQ(setting.PicFilterColor, 0xFFFFFFu);
+    // The four values left alone are stored as they were.
+    ExpectStored({40, 200, 1, 1, 0, 1});
 }
 
 TEST_F(SysSettingTest, UnknownFilterColourIsKept)
 {
     // A colour that is in neither list entry leaves the combo with no selection (-1). Closing must
     // then keep the stored colour instead of writing one from the empty selection.
+    // The two filters get different colours, so a mix-up between them shows too.
     setting.TextFilterColor = 0x123456;
+    setting.PicFilterColor = 0x654321;
     TSysSettingForm form(setting, language, nullptr);
     form.show();
     EXPECT_EQ(form.tsFilter->currentIndex(), -1);
+    EXPECT_EQ(form.psFilter->currentIndex(), -1);
     form.close();
     EXPECT_EQ(setting.TextFilterColor, 0x123456u);
+    EXPECT_EQ(setting.PicFilterColor, 0x654321u);
 }
 
 TEST_F(SysSettingTest, CaptionsFollowTheLanguageOnceAndListsAreRebuiltOnce)
@@ -150,24 +208,50 @@
     form.close();
     EXPECT_EQ(form.windowTitle(), language.GetParam(QStringLiteral("mSystemSetting")));
     EXPECT_EQ(form.tsFilter->count(), 2);
-    // Overwriting an item's text shows whether a second show rebuilds the list. In the same
-    // language it must not.
+    // Overwriting an item's text in each list shows whether a second show rebuilds that list. In
+    // the same language it must not.
     form.tsFilter->setItemText(0, QStringLiteral("marker"));
+    form.psFilter->setItemText(0, QStringLiteral("marker"));
     form.show();
     form.close();
     EXPECT_EQ(form.tsFilter->itemText(0), QStringLiteral("marker")) << "same language: nothing re-applied";
+    EXPECT_EQ(form.psFilter->itemText(0), QStringLiteral("marker")) << "same language: nothing re-applied";
 
     // Both the language object and setting.language change. The next show re-applies every
     // caption, rebuilds the filter list with two items again and records appliedLanguage.
     ASSERT_TRUE(language.ReplaceLanguage(NLanguage::Spanish));
     setting.language = NLanguage::Spanish;
+    // Rebuilding the lists must not lose what is selected in them, nor any other choice.
+    const Choices stored{40, 200, 1, 0, 1, 1};
+    Store(stored);
     form.show();
     form.close();
     EXPECT_EQ(form.appliedLanguage, int(NLanguage::Spanish));
     EXPECT_EQ(form.tsFilter->count(), 2);
     EXPECT_EQ(form.tsFilter->itemText(0), language.GetParam(QStringLiteral("Black")));
+    EXPECT_EQ(form.psFilter->count(), 2);
+    EXPECT_EQ(form.psFilter->itemText(0), language.GetParam(QStringLiteral("Black")));
+    ExpectShown(form, stored);
+    ExpectStored(stored);
     EXPECT_EQ(form.windowTitle(), language.GetParam(QStringLiteral("mSystemSetting")));
     EXPECT_EQ(form.Button1->text(), language.GetParam(QStringLiteral("Close"))) << "the close button too";
+}
+
+TEST_F(SysSettingTest, ClosingUntouchedKeepsBothEndsOfTheRanges)
+{
+    // The two ranges sit at opposite ends and then swap. A slider that stops short of an end would
+    // show another number and store it, although nobody moved it.
+    const Choices cases[] = {{NSetting::kMinScanRange, NSetting::kMaxScanRange, 0, 1, 0, 1},
+                             {NSetting::kMaxScanRange, NSetting::kMinScanRange, 1, 0, 1, 0}};
+    for (const Choices& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "text range " << c.textRange);
+        Store(c);
+        TSysSettingForm form(setting, language, nullptr);
+        form.show();
+        ExpectShown(form, c);
+        form.close();
+        ExpectStored(c);
+    }
 }
 
 TEST_F(SysSettingTest, PasswordSwitchNeedsTheCode)
